KbdsimProcess has two ways to run a simulator, but Press, Log and FeatureSets only work for the one started through the constructor with a folder and a log. After a default-constructed object is started with Start, Press passes an empty --dir and the log reads back from an empty path, even when the arguments named both. These calls should follow the server that Start last launched, including its folder when no --dir was given. A restart without --log should read as an empty log, not the earlier one. Press should return false when there is no folder to address.

KbdsimProcess keeps two paths that its later calls depend on. Press hands folder_ to the program as the value of --dir, and Log, which FeatureSets uses, reads the file at log_. Today both members are set in one place only, the initialiser list of the constructor that takes a folder and a log. Start, which is public and can be called on a default-constructed object, never touches either of them.

The effect is easy to miss because Start itself succeeds. It spawns the child, reads the ready line and returns true, so the object looks usable. The paths are still empty, though, and nothing signals that Press and Log are no longer talking about the process that was just started. A test that reads FeatureSets at that point sees no sets and could take that for a keyboard that received nothing.

Take Start({"--dir", "/tmp/a", "--log", "/tmp/a.log"}) followed by Press(27). Under the present lines the command is press 27 --dir with an empty string as the folder, because folder_ was never assigned. Log then opens an empty path, which cannot be opened, so the list is empty whatever the server wrote. Under the new lines folder_ is /tmp/a and log_ is /tmp/a.log, so the same Press runs with --dir /tmp/a, and FeatureSets reads the file that the child was told to write.

The information is already in Start's hands, since the caller passes it in args. I therefore let Start look up --dir and --log there and assign the members itself. The lookup is a small file-local function, OptionValue, which finds the option name and gives the argument after it. It gives an empty string when the name is absent or is the last argument, so a malformed list cannot make it read past the end.

The alternative is to leave Start alone and give callers a way to set the paths separately. That would need a new declaration in the header, and it would let the paths disagree with the arguments that the child really received. Reading them from args keeps one source of truth and changes no signature.

With Start doing the assignment, the constructor's own initialisers become redundant. The constructor builds args with --dir and --log at the front and calls Start, so the members end up with the same values as before. I remove the initialisers instead of keeping two places that set the same thing.

The order of those arguments matters a little. The constructor appends the caller's options after its own pairs, and OptionValue takes the first occurrence of a name. If someone passes a second --log among the options, log_ still holds the constructor's log parameter, exactly as it does today. I write that down beside the constructor, because a switch to the last occurrence would otherwise look harmless.

There is a second way to call Start: with no --dir, leaving the program to choose a folder under XDG_RUNTIME_DIR. The tests of the simulator do this with Start({}, runtime_.path()). Here args says nothing about the folder, but the ready line does. Start already checks that the line begins with "tarsel-kbdsim: serving in ", and what follows that prefix is probably the bare folder path. The exact text after the prefix still has to be checked against the program.

So, when the child is ready and folder_ is still empty, Start takes the rest of the ready line as the folder. For a line such as "tarsel-kbdsim: serving in /run/t/tarsel", the prefix is 26 characters long and folder_ becomes /run/t/tarsel. Today folder_ stays empty in that case and Press sends an empty --dir. The prefix is now needed twice, once for the check and once for its length, so I give it a name, kReadyPrefix, instead of repeating the literal or a bare number.

I also consider dropping --dir from the Press command when no folder is known, so that the program falls back on XDG_RUNTIME_DIR. That is wrong in two cases. When Start was given a runtimeDir, only the child got that value, so a separate press command would search somewhere else. And an object that never started anything could deliver its key to some other simulator in the inherited runtime folder and report success. Asking for an explicit folder avoids both.

For the same reason, Press returns false straight away when folder_ is empty. That state means that nothing was started, or that a start without --dir did not get ready. There is no server to address, and running the program with an empty --dir only leaves the outcome to how it treats an empty path. The return value fits what Press already promises, which is true only when the command exits with status 0.

Restarting one object deserves the same care. Start assigns both paths on each call, beside the existing reset of ready_ and readyLine_ and before Spawn. If the first start logs to /tmp/a.log and the second one has no --log, log_ becomes empty and FeatureSets returns nothing. At present the members would keep their old values, so the sets of an earlier server would appear to belong to the new one. The comment on FeatureSets should say which log the index refers to, since an index taken from one log means nothing in another.

When a start fails although --dir was given, folder_ keeps that directory and log_ keeps the named log. This is how the constructor behaves now, and it is useful, because a test may want to read what a simulator logged before it gave up. Callers can still tell the failure from the return value and from Ready. Stop and Kill do not need to change either: a log is most often worth reading after the process ends.

A test should start a default-constructed KbdsimProcess with --dir and --log, press a key, and expect true together with a non-empty Log once the event is written. A second test should start it with only a runtime folder and expect Press to succeed, which also confirms the assumption about the ready line. Two smaller checks complete the picture: Press on an object that was never started returns false, and a restart without --log gives an empty FeatureSets. The callers that use the constructor should need no adjustment.

@@ -3,17 +3,21 @@
  * while Press and RunKbdsim run one-shot commands to their end. The report log is read back as
  * text lines. SimFolder makes a folder per test and points XDG_RUNTIME_DIR at it for the whole
  * test process, then restores the earlier value when destroyed. Start sets XDG_RUNTIME_DIR for the
- * child alone only when a runtimeDir is given. Press locates the server through --dir.
+ * child alone only when a runtimeDir is given. Start also remembers the folder and the log of the
+ * server it starts, and Press, Log and FeatureSets refer to that server. Press locates it through
+ * --dir.
  */
 #include "support/kbdsim_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarsel::testing {
 
@@ -72,9 +76,25 @@
   fs::remove_all(root_, ignored);
 }
 
+namespace {
+
+// Begins the line that the server prints once it is ready; the folder it serves in follows.
+constexpr std::string_view kReadyPrefix = "tarsel-kbdsim: serving in ";
+
+// The argument after the first occurrence of name in args. Gives an empty string when name is
+// absent or has no argument after it.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& name) {
+  auto value = std::find(args.begin(), args.end(), name);
+  if (value == args.end() || ++value == args.end()) return {};
+  return *value;
+}
+
+}  // namespace
+
+// Start takes folder_ and log_ from the arguments. The pairs given here come before the extra
+// options, so they are the ones that OptionValue finds.
 KbdsimProcess::KbdsimProcess(const fs::path& folder, const fs::path& log,
-                             std::vector<std::string> options)
-    : folder_(folder), log_(log) {
+                             std::vector<std::string> options) {
   std::vector<std::string> args = {"--dir", folder.string(), "--log", log.string()};
   args.insert(args.end(), options.begin(), options.end());
   Start(args);
@@ -93,11 +113,19 @@
   // Reset first, so a failed Spawn leaves Ready() false and ReadyLine() empty.
   ready_ = false;
   readyLine_.clear();
+  // Both are assigned on every start, so that nothing of an earlier server is left: without --log
+  // the log path is empty and Log() gives an empty list.
+  folder_ = OptionValue(args, "--dir");
+  log_ = OptionValue(args, "--log");
   if (!process_.Spawn(argv, options)) return false;
-  // Only the child's first line is taken, and only a line starting with this prefix counts as
+  // Only the child's first line is taken, and only a line starting with kReadyPrefix counts as
   // ready.
   readyLine_ = process_.ReadLine();
-  ready_ = readyLine_.starts_with("tarsel-kbdsim: serving in ");
+  ready_ = readyLine_.starts_with(kReadyPrefix);
+  // Without --dir the program chooses the folder itself, and only the ready line tells which.
+  if (ready_ && folder_.empty()) {
+    folder_ = readyLine_.substr(kReadyPrefix.size());
+  }
   return ready_;
 }
 
@@ -110,13 +138,17 @@
 }
 
 bool KbdsimProcess::Press(uint8_t keyCode) const {
+  // An empty folder means that nothing was started, or that a start without --dir did not get
+  // ready. The program is not left to search for a server, as it could find another test's.
+  if (folder_.empty()) return false;
   const auto status =
       RunToEnd({KbdsimProgram(), "press", std::to_string(keyCode), "--dir", folder_.string()});
   return status == 0;
 }
 
 // Byte 0 of each report is skipped, and only 9-byte feature-set reports count. from indexes the
-// whole log, so passing an earlier Log().size() yields only the sets written after it.
+// whole log of the server last started, so passing an earlier Log().size() of that log yields only
+// the sets written after it. A server started without --log yields no sets.
 std::vector<std::vector<uint8_t>> KbdsimProcess::FeatureSets(std::size_t from) const {
   std::vector<std::vector<uint8_t>> sets;
   const auto reports = Log();
